The scroll part of the grid benchmark reports figures that do not match the scroll itself. The step count includes the final tick, which moves nothing. The CPU-time stall can include setup work done before scrolling starts, although the wall-clock stall leaves that work out. Painting left over from the first screen can count as a scrolling stall, and so can the application's shutdown, which also counts towards the scroll time. The scroll time, both stall figures and the step count should cover the scroll alone, so that they can be compared with the 16 ms target. The output format stays as it is.

The scroll section drives the bar with one 16 ms timer and looks for stalls with a second 1 ms timer. Each probe tick compares two clocks with their values at the previous tick: `sinceProbe` for wall time and `cpuAtProbe` for the GUI thread's CPU time. The approach is sound. What is wrong is where the measurement begins and ends, and what is counted as a step.

The beginning is inconsistent between the two clocks. `cpuAtProbe` is read when it is declared, before either timer exists. `sinceProbe` is started at about the same point, but it is restarted after `scroller.start(16)`, and `cpuAtProbe` is not read again there. The first CPU gap therefore covers creating the timers and making both connections, while the first wall gap does not. Suppose that setup takes 2 ms of CPU time and that the first real gap lasts 1 ms with 0.4 ms of CPU time in it. The present lines record 1 ms of wall time and 2.4 ms of CPU time for the same gap, which one thread cannot do. With both clocks set at the same point, the result is 1 ms and 0.4 ms.

The amounts are normally small, but the CPU figure is the one held against the target of at most 16 ms. It is also described as what an idle machine would show, so it should not contain work that has nothing to do with scrolling. A CPU figure larger than the wall figure would also make a reader doubt the whole report.

The step count is wrong in every run. The scroller callback increments `ticks` first, then checks whether the bar is at the bottom, calls `app.quit()` if so, and calls `setValue` regardless. With a maximum of 1000 and a step of 400, the bar goes to 400, 800 and 1000, and the fourth tick only discovers that it is finished. The report then says 4 steps where the grid moved 3 times. If everything fits in the window and the maximum is 0, it reports 1 step for no movement at all. Counting only after a `setValue` that really moves the bar gives 3 and 0. Every counted call does move it, because the value is below the maximum and `step` is at least 1.

The end has a similar problem. `scrollNs` is read after `app.exec()` returns, so it includes whatever quitting does. In recent Qt versions `quit()` probably closes the open windows before the loop ends, and none of that is scrolling. The probe is also still running at that point, so if it fires once more before the loop ends, the shutdown counts as a gap at 100% of the way down. In the opposite case, where the probe does not fire again, the time since its last tick is never looked at.

The natural end is the tick that finds the bar at the bottom. By then the last step has had its 16 ms, so its painting has had the same chance to show up as that of any other step. At that tick I read the elapsed time, close the running gap, stop both timers and only then quit. Stopping the scroller matters too, because a second tick before the loop ends would otherwise overwrite `scrollNs`. An early return makes sure that the final tick neither moves the bar nor counts as a step.

I considered closing the last gap after `app.exec()` returns, which would need less code in the callback. That would always charge the shutdown to the last gap, so it would turn an occasional error into a regular one. Reading the CPU clock again next to `sinceProbe.restart()` would cure the beginning alone, but the gap logic is now needed from two callbacks. Copying the body of the probe callback into the scroller would invite the two copies to drift apart.

So I put the clocks and the results into a small local `StallMeter`. Its `start()` sets both clocks together, and its `endGap()` does what the probe callback does today: it reads both clocks, keeps the longest gap of each sort with the bar's position, counts gaps over 16 ms and begins the next gap. The comparisons stay strict, so a gap of exactly 16,000,000 ns is still not late. The position is still the bar's value when the gap ends, and it is still 0 when the maximum is 0.

One more thing can leak into the first gap. Before the scroll, the program waits until the thumbnail cache is idle, which means that no decode is queued or running. It does not mean that the cells have been repainted with the pictures that arrived. Those updates are probably still pending when the section ends, and the first pass of `app.exec()` would then paint a whole screen of them as a stall at 0%. Calling `QCoreApplication::processEvents()` after the picture time is printed does that work before any scroll clock starts. It does not hide the cost of painting arriving pictures during the scroll, because those paints still fall between probe ticks.

The output keeps its wording and its order of values. A reader comparing new numbers with older ones will see a step count lower by one, and possibly a slightly shorter scroll time and smaller stalls. `lateGaps` stays a `qint64`, so it still matches the `%lld` in the format string.

These figures depend on the machine, so a fixed expected stall would be a poor check. What can be pinned down is the arithmetic: the step count must equal the bar's maximum divided by the step, rounded up, and it must be 0 when there is nothing to scroll. It is also worth checking that the longest CPU stall does not exceed the longest wall stall beyond the small difference between reading the two clocks.

@@ -36,6 +36,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+constexpr qint64 kLateGapNs = 16000000;
+
+// The gaps between two runs of the event loop while the grid is scrolled: the longest by
+// wall clock, the longest by the GUI thread's own CPU time, and how many are late.
+struct StallMeter {
+    struct Stall {
+        qint64 ns = 0;
+        double at = 0;   // where the bar stood: 0 at the top, 1 at the bottom
+    };
+
+    explicit StallMeter(const QScrollBar* scrollBar) : bar(scrollBar) {}
+
+    // Sets both clocks at once, so that both figures cover the same stretch of time.
+    void start()
+    {
+        cpuAtStart = threadCpuNs();
+        sinceStart.start();
+    }
+    // Ends the gap running since start() or the last call, and begins the next one.
+    void endGap()
+    {
+        const qint64 gap = sinceStart.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+        if (gap > longestWall.ns)
+            longestWall = Stall {gap, at};
+        if (cpu - cpuAtStart > longestCpu.ns)
+            longestCpu = Stall {cpu - cpuAtStart, at};
+        lateGaps += gap > kLateGapNs;
+        sinceStart.restart();
+        cpuAtStart = cpu;
+    }
+
+    const QScrollBar* bar;
+    QElapsedTimer sinceStart;
+    qint64 cpuAtStart = 0;
+    Stall longestWall, longestCpu;
+    qint64 lateGaps = 0;
+};
 
 } // namespace
 
@@ -110,6 +150,9 @@
     std::printf("  model %.1f ms, window shown and laid out %.1f ms, first paint %.1f ms\n", modelNs / 1e6,
                 (shownNs - modelNs) / 1e6, (firstScreenNs - shownNs) / 1e6);
     std::printf("  ... with every picture in view decoded: %7.1f ms\n", picturesNs / 1e6);
+    // Painting the pictures that have just arrived belongs to the first screen, not to the
+    // scroll measured below.
+    QCoreApplication::processEvents();
 
     // Scroll a fixed step every 16 ms from top to bottom; a 1 ms probe timer finds the longest
     // time the event loop could not run. On a loaded machine much of such a gap is the GUI
@@ -117,51 +160,41 @@
     // would be on an idle one.
     QScrollBar* bar = grid.view()->verticalScrollBar();
     const int step = std::max(1, grid.view()->viewport()->height() / 2);
-    qint64 longestGapNs = 0, longestCpuGapNs = 0, lateSteps = 0;
-    double longestGapAt = 0, longestCpuGapAt = 0;
-    QElapsedTimer sinceProbe;
-    sinceProbe.start();
-    qint64 cpuAtProbe = threadCpuNs();
+    StallMeter stalls(bar);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 gap = sinceProbe.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        if (gap > longestGapNs) {
-            longestGapNs = gap;
-            longestGapAt = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
-        }
-        if (cpu - cpuAtProbe > longestCpuGapNs) {
-            longestCpuGapNs = cpu - cpuAtProbe;
-            longestCpuGapAt = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
-        }
-        lateSteps += gap > 16000000;
-        sinceProbe.restart();
-        cpuAtProbe = cpu;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { stalls.endGap(); });
     QTimer scroller;
     scroller.setTimerType(Qt::PreciseTimer);
-    int ticks = 0;
+    int stepsTaken = 0;
+    qint64 scrollNs = 0;
     QObject::connect(&scroller, &QTimer::timeout, [&] {
-        ++ticks;
-        if (bar->value() >= bar->maximum())
+        // The tick that finds the bar at the bottom is no step: the last one has had its
+        // 16 ms, and the measurement ends here, before the application shuts down.
+        if (bar->value() >= bar->maximum()) {
+            scrollNs = t.nsecsElapsed();
+            stalls.endGap();
+            probe.stop();
+            scroller.stop();
             app.quit();
+            return;
+        }
         bar->setValue(bar->value() + step);
+        ++stepsTaken;
     });
     t.restart();
     probe.start(1);
     scroller.start(16);
-    sinceProbe.restart();
+    stalls.start();
     app.exec();
-    const qint64 scrollNs = t.nsecsElapsed();
     std::printf("scroll %d px in %d steps of %d px every 16 ms: %.1f s, %.1f MB of thumbnails cached\n",
-                bar->maximum(), ticks, step, scrollNs / 1e9,
+                bar->maximum(), stepsTaken, step, scrollNs / 1e9,
                 cache.bytesUsed() / 1048576.0);
     std::printf("longest event-loop stall while scrolling: %.1f ms wall clock, at %.0f%% of the way down; %lld "
                 "gaps over 16 ms\n",
-                longestGapNs / 1e6, longestGapAt * 100, lateSteps);
+                stalls.longestWall.ns / 1e6, stalls.longestWall.at * 100, stalls.lateGaps);
     std::printf("longest stall in the GUI thread's own CPU time (an idle machine's stall): %.1f ms, at %.0f%% of "
                 "the way down (target: at most 16)\n",
-                longestCpuGapNs / 1e6, longestCpuGapAt * 100);
+                stalls.longestCpu.ns / 1e6, stalls.longestCpu.at * 100);
     return 0;
 }
